WITS endpoints do not handle IPv6 addresses properly. The usual spelling "[::1]:5000" keeps its brackets in the host, so the link can neither connect to nor listen on it. An IPv6 address without a port, such as "2001:db8::1", is silently read as a wrong host with port 1.

Accept bracketed IPv6 addresses for connecting and listening, and keep reading "::1:5000" as today. Refuse bracketed or colon-containing hosts that are not IPv6 addresses. Descriptions and peer names should bracket IPv6 addresses, and show IPv4 peers in plain IPv4 form. When a link-local address without an interface fails, the message should say so and suggest usable spellings.

Both parsers, connectTo and listenOn, split the text at its last colon and take everything before it as the host, unexamined. That suits names and IPv4 addresses. An IPv6 address contains colons itself, which is why it is normally written in brackets when a port follows. The present code gives brackets no meaning, so they end up in the host.

Take "[::1]:5000". The last colon is the one after the closing bracket, so portOf sees "5000" and accepts it, and e.host becomes "[::1]" with the brackets included. For a listening endpoint, start hands that string to QHostAddress, which does not take brackets, and the user reads "not an address" about a perfectly ordinary address. For a connecting endpoint, the bracketed string goes out as a host name that cannot resolve. With the new parsing the same text gives host "::1" and port 5000 in both cases.

The opposite mistake is quieter. "2001:db8::1" is an address whose port was forgotten. The last colon splits it into host "2001:db8:" and port 1, and since 1 is within 1..65535, an endpoint comes back. The failure only appears later, as a complaint in which describe joins the two parts back into "2001:db8::1", just as the user typed it, with no word about a missing port. The parser can know better, because no host name contains a colon: if the part before the port has a colon and is not an IPv6 address, the text is malformed and should yield nothing.

The unbracketed form "::1:5000" works today with host "::1", and I keep it. It is ambiguous in principle, because "fe80::2:5" could be an address without a port or fe80::2 with port 5. The last-colon rule already decides this, and changing the decision would break text that people may rightly use. So the rule stays, and the check only rejects splits whose host cannot be an address. Anyone who wants to be unambiguous has the brackets.

I put the splitting into one helper, splitHostPort, which both parsers use, because they need the same treatment of brackets and colons. What differs stays with each of them: connectTo refuses an empty host, and listenOn accepts one and also takes a bare port with no colon at all. Hence ":5000" still gives nothing for connecting and every address for listening, and "5000" still works for listening only.

To decide whether a host is IPv6, I ask QHostAddress and compare its protocol with QAbstractSocket::IPv6Protocol. Merely looking for a colon would be shorter, but it would accept "a:b" or "2001:db8:". A hand-written check would have to deal with compressed zeros, embedded IPv4 and interface suffixes, all of which QHostAddress already parses. The class is also the one start uses for the listening address, so the parser and the listener agree on what an address is. Inside brackets only an IPv6 address passes, so "[]:5000", "[rig]:5000" and "[10.0.0.7]:5000" give nothing, as does "[::1:5000" with its missing bracket.

Once the host is stored without brackets, the text going out has to put them back. Today describe joins host and port with a colon, so host "::1" and port 5000 come out as "::1:5000". With hostPortText it becomes "[::1]:5000", which can be pasted back in and read as the same endpoint. The command-line code builds its own messages from describe, so those show the bracketed form too. Names, IPv4 addresses and the "port 5000" form are unaffected, because brackets are added only for an IPv6 host.

The connected signal carries a peer text built in two places with the same plain concatenation, once for an outgoing socket and once for an accepted client. Both have the same ambiguity for an IPv6 peer. The listening side has a second oddity: with an empty host the server listens on QHostAddress::Any, which is dual-stack, so an IPv4 sender is typically reported as an IPv4-mapped IPv6 address.

For example, a sender at 10.0.0.7 using port 50612 shows up as "::ffff:10.0.0.7:50612". With brackets alone it would become "[::ffff:10.0.0.7]:50612", which is correct but not what anyone at the rig calls that machine. QHostAddress::toIPv4Address reports whether such a conversion is possible, so peerText converts first and gives "10.0.0.7:50612". A real IPv6 peer such as ::1 does not convert and appears as "[::1]:50612". An ordinary IPv4 peer converts to itself, so its text stays as it is.

Accepting IPv6 also makes link-local addresses a likely input, for instance when a logging unit is wired straight to the laptop. An address such as fe80::1 says nothing about which interface it belongs to, and on many systems connecting or listening without that fails with a system error that probably does not mention the interface. I therefore want the failure message to add the reason, and to offer spellings that can be copied, such as "[fe80::1%eth0]:5000".

I considered refusing such an address in the parser, but that would be too strict, since some systems may choose an interface by themselves. So the attempt is made as usual and the hint is appended only when it fails. It appears in the two messages where a wrong address shows: the listening failure and the first failed connect. The "connection lost" message stays without it, because there the address has already worked. The suggestions come from QNetworkInterface and are limited to interfaces that are up and hold a link-local IPv6 address themselves. If there are none, the hint gives just the reason.

Interface suffixes put a percent sign into the text, and QString::arg uses percent signs for its placeholders. The listening failure passes both values in one arg call, which substitutes them together, so a suffix like "%2" in the address is not mistaken for a placeholder. The connect failure is plain concatenation, and the hint is concatenated as well. No escaping is needed.

Everything fits in file-local helpers, since none of them needs WitsLink's state beyond the endpoint or the socket passed in. The public members keep their signatures. The comments on the two parsers have to change with the code: the one on connectTo says that the host is not checked, which stops being true, and the opening comment should mention brackets.

Tests should pin down the parsing first: "[::1]:5000" gives host "::1" and port 5000 from both parsers, "::1:5000" still gives the same, and "2001:db8::1", "[]:5000", "[rig]:5000" and "[::1]" give nothing. Next comes the round trip, where describe on the parsed endpoint returns "[::1]:5000" and "127.0.0.1:5000" is unchanged. A link listening on every address, with a client connecting from 127.0.0.1, should report a peer that starts with "127.0.0.1:". The hint depends on the machine's interfaces, so a test can only reasonably check for its fixed words, and only where the attempt fails.

@@ -1,5 +1,7 @@
 /*
- * WitsEndpoint turns "HOST:PORT" or "[HOST:]PORT" text into a connect or listen target, and
+ * WitsEndpoint turns "HOST:PORT" text, or for listening also a bare "PORT", into a connect or
+ * listen target. An IPv6 host is written in brackets, as in "[::1]:5000"; it is stored without
+ * them, and every text made here for the user puts them back.
  * WitsLink drives one Qt device for it. start either calls openConnection, which opens a TCP
  * client or a serial port, or opens a QTcpServer whose takeClient accepts one peer at a time.
  * Every device's readyRead goes to readAvailable, which emits bytesArrived. Errors of a client
@@ -9,10 +11,15 @@
  */
 #include "import/wits_link.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include "wellfile/numbers.h"
 #include "widgets/qt_text.h"
@@ -27,41 +34,116 @@
     return int(*n);
 }
 
-} // namespace
-
-// The last colon splits host from port, so "::1:5000" gives host "::1". No colon, or an empty host
-// as in ":5000", gives nothing; the host itself is not checked here.
-std::optional<WitsEndpoint> WitsEndpoint::connectTo(std::string_view text) {
+// Whether the text, without brackets, is an IPv6 address; an interface may follow it, as in
+// "fe80::1%eth0".
+bool isIpv6(std::string_view host) {
+    return QHostAddress(qt::fromUtf8(host)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isIpv6LinkLocal(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal();
+}
+
+struct HostPort {
+    std::string host; // without brackets; may be empty
+    int port = 0;
+};
+
+// The last colon splits host from port. "[::1]:5000" and "::1:5000" both give host "::1". A host in
+// brackets or with a colon in it must be an IPv6 address, so "2001:db8::1", an address without its
+// port, gives nothing rather than host "2001:db8:" and port 1. Other hosts are not checked here.
+std::optional<HostPort> splitHostPort(std::string_view text) {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return std::nullopt;
     const auto port = portOf(text.substr(colon + 1));
     if (!port) return std::nullopt;
+    std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[');
+    if (bracketed) {
+        if (!host.ends_with(']')) return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+    }
+    if ((bracketed || host.find(':') != std::string_view::npos) && !isIpv6(host)) return std::nullopt;
+    return HostPort{std::string(host), *port};
+}
+
+// The reverse of splitHostPort: "10.0.0.7:5000", but "[::1]:5000".
+std::string hostPortText(const std::string& host, int port) {
+    return (isIpv6(host) ? "[" + host + "]" : host) + ":" + integerText(port);
+}
+
+// The other end of a connected socket. A server listening on every address sees IPv4 peers as
+// "::ffff:10.0.0.7"; they are shown as the plain "10.0.0.7".
+QString peerText(const QTcpSocket& socket) {
+    QHostAddress address = socket.peerAddress();
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    if (isIpv4) address = QHostAddress(ipv4);
+    return qt::fromUtf8(hostPortText(qt::toUtf8(address.toString()), socket.peerPort()));
+}
+
+// What to add to the error of an endpoint whose host is a link-local IPv6 address without its
+// interface: the reason, and the spellings that name an interface of this machine which is up and
+// has such an address itself. Empty for every other host.
+QString linkLocalHint(const WitsEndpoint& endpoint) {
+    const QHostAddress address(qt::fromUtf8(endpoint.host));
+    if (!isIpv6LinkLocal(address) || !address.scopeId().isEmpty()) return {};
+    const std::string host = qt::toUtf8(address.toString());
+    QStringList spellings;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const auto entries = candidate.addressEntries();
+        const bool usable =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const QNetworkAddressEntry& entry) { return isIpv6LinkLocal(entry.ip()); });
+        if (!usable) continue;
+        const std::string scoped = host + "%" + qt::toUtf8(candidate.name());
+        spellings << qt::fromUtf8(hostPortText(scoped, endpoint.port));
+    }
+    QString hint = QStringLiteral(" (a link-local address needs its interface");
+    if (!spellings.isEmpty()) hint += ": " + spellings.join(QStringLiteral(" or "));
+    return hint + ")";
+}
+
+} // namespace
+
+// Splits as splitHostPort does. No colon, or an empty host as in ":5000", gives nothing; whether a
+// host name exists shows only when connecting.
+std::optional<WitsEndpoint> WitsEndpoint::connectTo(std::string_view text) {
+    const auto parts = splitHostPort(text);
+    if (!parts || parts->host.empty()) return std::nullopt;
     WitsEndpoint e;
     e.kind = Kind::Connect;
-    e.host = std::string(text.substr(0, colon));
-    e.port = *port;
+    e.host = parts->host;
+    e.port = parts->port;
     return e;
 }
 
-// Without a colon the whole text is the port. ":5000" keeps an empty host, which start takes as
-// every address.
+// Without a colon the whole text is the port; otherwise it splits as splitHostPort does. ":5000"
+// keeps an empty host, which start takes as every address.
 std::optional<WitsEndpoint> WitsEndpoint::listenOn(std::string_view text) {
-    const std::size_t colon = text.rfind(':');
-    const auto port = portOf(colon == std::string_view::npos ? text : text.substr(colon + 1));
-    if (!port) return std::nullopt;
     WitsEndpoint e;
     e.kind = Kind::Listen;
-    if (colon != std::string_view::npos) e.host = std::string(text.substr(0, colon));
-    e.port = *port;
+    if (text.find(':') == std::string_view::npos) {
+        const auto port = portOf(text);
+        if (!port) return std::nullopt;
+        e.port = *port;
+        return e;
+    }
+    const auto parts = splitHostPort(text);
+    if (!parts) return std::nullopt;
+    e.host = parts->host;
+    e.port = parts->port;
     return e;
 }
 
 std::string WitsEndpoint::describe() const {
     switch (kind) {
     case Kind::Connect:
-        return host + ":" + integerText(port);
+        return hostPortText(host, port);
     case Kind::Listen:
-        return (host.empty() ? std::string("port ") : host + ":") + integerText(port);
+        return host.empty() ? "port " + integerText(port) : hostPortText(host, port);
     case Kind::Serial:
         return device + " at " + integerText(baud) + " baud";
     }
@@ -98,7 +180,8 @@
     // An unparsable host gives a null address and is reported without trying to listen. A failure
     // here emits failed and is never retried.
     if (address.isNull() || !server_->listen(address, quint16(endpoint_.port))) {
-        const QString why = address.isNull() ? QStringLiteral("not an address") : server_->errorString();
+        const QString why = address.isNull() ? QStringLiteral("not an address")
+                                             : server_->errorString() + linkLocalHint(endpoint_);
         emit failed(QStringLiteral("cannot listen on %1: %2").arg(qt::fromUtf8(endpoint_.describe()), why));
         return;
     }
@@ -171,7 +254,7 @@
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         everConnected_ = true;
         retriesLeft_ = retries_;
-        emit connected(socket->peerAddress().toString() + ":" + QString::number(socket->peerPort()));
+        emit connected(peerText(*socket));
     });
     connect(socket, &QTcpSocket::readyRead, this, &WitsLink::readAvailable);
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
@@ -186,7 +269,8 @@
         // it is retried.
         lost(everConnected_
                  ? "connection lost: " + socket->errorString()
-                 : "cannot connect to " + qt::fromUtf8(endpoint_.describe()) + ": " + socket->errorString());
+                 : "cannot connect to " + qt::fromUtf8(endpoint_.describe()) + ": " + socket->errorString() +
+                       linkLocalHint(endpoint_));
     });
     socket->connectToHost(qt::fromUtf8(endpoint_.host), quint16(endpoint_.port));
 }
@@ -214,7 +298,7 @@
                 emit waiting(QStringLiteral("connection closed; listening on %1")
                                  .arg(qt::fromUtf8(endpoint_.describe())));
         });
-        emit connected(client->peerAddress().toString() + ":" + QString::number(client->peerPort()));
+        emit connected(peerText(*client));
         // Bytes that came before readyRead was connected would otherwise wait for the next
         // arrival.
         if (client->bytesAvailable() > 0) readAvailable();
